narrowScanLimit spells out the same narrowing arithmetic twice, once for PACKORDER_ROWS and once for PACKORDER_COLUMNS, with the axes swapped. Only the rows case explains the formula, and a correction to one case can easily miss the other. The arithmetic should exist once and serve both pack orders, with every resulting limit exactly as it is today.

narrowScanLimit has two branches that do the same work. For PACKORDER_ROWS it compares Y - bestY with margin, derives limit.x from the ratio X / Y and the best area, and then replaces that value if the matching extent along Y would reach Y - margin. For PACKORDER_COLUMNS it does the same with X and Y exchanged, bestX in place of bestY, and limit.y as the target. The only comment on the formula sits in the rows branch, so a reader of the columns branch has to compare the two expressions term by term to see that they are mirror images.

I move the arithmetic into a file-local function, narrowedSide, which takes the side to narrow, the other side, the area, maxSide and margin. It can stay in the anonymous namespace because it needs no member of Packing, so the declaration of narrowScanLimit is unaffected. Another way is to swap X and Y at the top of narrowScanLimit and pick the target through a reference to limit.x or limit.y. That also removes the repetition, but the reader then has to remember which axis each swapped name stands for. Two calls with exchanged arguments show the symmetry directly.

The margin test stays in narrowScanLimit, since it decides whether the limit changes at all. If the best extent leaves no more than margin free, or the pack order is neither of the two, limit keeps the value it came in with. Inside the new function I keep the mix of float and double and the order of the operations, because the results are truncated to int and a different rounding could move a limit by one cell. The division by the reduced length remains behind the check that this length is positive.

Take X = 200, Y = 300, a voxel size of 1, maxSide = 50 and PACKORDER_ROWS, which gives a margin of 20. With a best extent of 200 x 150 the area is 30000 and the first formula gives 142. Since 1.5 * 142 = 213 is below 280, limit.x is 142 under both the present and the new lines. With a best extent of 200 x 270 the first formula gives 190, and 1.5 * 190 = 285 reaches 280. The second formula then gives int(sqrt(193)) = 13, which maxSide raises to 50, again the same before and after. The square root in that second formula looks surprising for a width, but changing it would alter the search, so I leave it alone.

The tests already call narrowScanLimit directly with varying sizes, extents and pack orders, and those expectations must hold unchanged. The cases worth pinning down are the two above together with their mirrored forms for PACKORDER_COLUMNS, where limit.y must come out as 142 and 50. A best extent that leaves exactly margin free should leave the limit untouched.

@@ -19,6 +19,19 @@
 void printOuterRefused()
 {
     std::printf("[PackPro] ------cur has outer model and last not\n");
+}
+
+// The scan limit along the container side `side`, for a best solution that covers `area` cells.
+int narrowedSide(int side, int otherSide, int area, int maxSide, int margin)
+{
+    // Length of a rectangle that has the best area and the container's proportions, but never
+    // below the longest item side. With side = 200, otherSide = 300 and a best extent of 200 x
+    // 150, it is int(sqrt(2/3 * 30000) + 1) = 142.
+    const int narrowed = std::max(maxSide, int(std::sqrt(float(side) / float(otherSide) * float(area)) + 1.0f));
+    const int t = otherSide - margin;
+    if (t > 0 && (float(otherSide) / float(side)) * float(narrowed) >= float(t))
+        return std::max(maxSide, int(std::sqrt(double(area / t + 1))));
+    return narrowed;
 }
 
 }  // namespace
@@ -220,24 +233,10 @@
     // The margin is twice 10 mm, truncated per 10 mm.
     const int margin = 2 * int(10.0f / voxelSize);
     const int area = bestX * bestY;
-    if (packOrder == PACKORDER_ROWS) {
-        if (Y - bestY > margin) {
-            // Width of a rectangle that has the best area and the container's proportions, but
-            // never below the longest item side. With X = 200, Y = 300 and a best extent of 200 x
-            // 150, it is int(sqrt(2/3 * 30000) + 1) = 142.
-            limit.x = std::max(maxSide, int(std::sqrt(float(X) / float(Y) * float(area)) + 1.0f));
-            const int t = Y - margin;
-            if (t > 0 && (float(Y) / float(X)) * float(limit.x) >= float(t))
-                limit.x = std::max(maxSide, int(std::sqrt(double(area / t + 1))));
-        }
-    } else if (packOrder == PACKORDER_COLUMNS) {
-        if (X - bestX > margin) {
-            limit.y = std::max(maxSide, int(std::sqrt(float(Y) / float(X) * float(area)) + 1.0f));
-            const int t = X - margin;
-            if (t > 0 && (float(X) / float(Y)) * float(limit.y) >= float(t))
-                limit.y = std::max(maxSide, int(std::sqrt(double(area / t + 1))));
-        }
-    }
+    if (packOrder == PACKORDER_ROWS && Y - bestY > margin)
+        limit.x = narrowedSide(X, Y, area, maxSide, margin);
+    else if (packOrder == PACKORDER_COLUMNS && X - bestX > margin)
+        limit.y = narrowedSide(Y, X, area, maxSide, margin);
 }
 
 void Packing::genNewSultion(Order& order)
